When a compound file is saved, the sink receives nothing until the header, both allocation tables, the directory and a padded copy of every small stream have been assembled in one string. A workbook with many small streams therefore needs a second copy of them in memory, and a sink that cannot write finds out late. Please hand this front part over in bounded pieces as it is produced. Large streams must still reach the sink without a copy, and the sink should no longer be called with empty pieces. The saved bytes and the error texts must stay the same.

The sink form of `Write` is meant to spare memory: each large stream goes to the sink directly from `file.entries[i].data`. Everything in front of those streams is treated differently. `Write` declares a string for "everything up to the large streams", reserves `(l.firstMiniStream + l.miniStreamSecs + 1) * WriteSector` bytes for it, lets six helper calls fill it, and only then calls the sink for the first time.

For a plain workbook that string is small, but it grows with the content. `AppendMiniStream` copies the data of every small stream into it and pads each one. `AppendTable` copies both allocation tables into it, although `fat` and `miniFat` already hold them as vectors. The directory goes in as well. All of this sits in memory next to the entries it was made from.

An example shows the scale. Take a file with 1,000 small streams of 4,000 bytes each. Every stream is padded to 4,032 bytes, so the mini stream alone is 4,032,000 bytes, which is 7,875 sectors. Today those bytes are all copied into one string, and the sink's first call receives them as a single piece together with the header, tables and directory. If the sink has nowhere to write, it can only say so after all that work.

There is a smaller oddity in the loop over the large streams. The padding goes out as its own sink call, with a length of `(WriteSector - d.size() % WriteSector) % WriteSector`. For a stream of 8,192 bytes that length is 0, so the sink is called with an empty piece. This is harmless for a sink that appends to a string, but it is a pointless call, and a sink might reasonably not expect it.

The cause is that the helpers take a `std::string&` as their destination, so they have to finish before anything can leave. I therefore want to change the destination and leave the helpers' work alone. A small class, `SinkWriter`, wraps the sink and accepts pieces through `operator+=`. It gathers them in a block of at most `BlockSize` bytes, which is 128 sectors or 65,536 bytes, and hands the block over when the next piece would not fit.

A piece of `MiniCutoff` bytes or more takes another path. The writer first flushes the block, so that the order is kept, and then passes the piece to the sink as it is. That keeps the promise in the header comment that large streams go out without a copy. Choosing `MiniCutoff` as the limit, and not the block size, matters here: with the block size as the limit, a 5,000-byte stream would be copied into the block, which does not happen today. Since a gathered piece is always shorter than 4,096 bytes, it always fits into an empty block.

I considered calling the sink directly from each helper. That would turn every 4-byte table slot and every 128-byte directory entry into a call, and each helper would have to return and check a bool. Flushing the string after each helper would be simpler still, but the mini stream, which is the part most likely to be large, would remain one big copy. A block inside a writer avoids both problems and leaves the helpers' loops almost unchanged.

Choosing `operator+=` means that the directory code can keep its `out += EmptyEntry()` as written. The tables and the DIFAT use `Add32(out, ...)`, so I add an `Add32` for the writer with the same argument order. Because it is declared in this namespace, it hides the string version from the bytes helpers inside this code. That is fine as long as no other `Add32` call here still has a string as its destination, which is worth checking when it is compiled. `AppendHeader` fills fields at fixed offsets, so it still needs a real buffer; it gets a local 512-byte string and hands that over at the end.

The padding depends on positions, so the writer counts the bytes it has taken, whether they are already sent or still in the block. `Pad(unit)` adds zeros up to the next multiple of `unit` in the whole output. `AppendMiniStream` today pads each stream by its own length, and the two methods agree because everything before the mini stream is whole 512-byte sectors and 512 is a multiple of the mini sector size. The same fact lets the directory loop test the total size without `dirAt`.

Failure needs some care, because the helpers return nothing. The writer remembers the first false from the sink and does not call it again, although the remaining loops still run through and discard their output. `Finish` sends the last block and reports the remembered result, so `Write` has a single place where it fails. The error handling keeps its meaning: `error` is cleared before the sink can be called, a message that the sink leaves there survives, and only an empty `error` is replaced by "the file could not be written".

For an ordinary small file the sink hardly sees a difference. With one stream of 5,000 bytes, the plan should give one sector each to the header, the allocation table and the directory. The sink then gets 1,536 bytes, the 5,000 bytes of the stream and 120 bytes of padding, both now and afterwards. With a stream of 8,192 bytes it now gets the front part, the stream and an empty piece; afterwards the third call is gone. In the example with 1,000 small streams, no call carries more than 65,536 bytes.

I leave the two table vectors in place. They cost 4 bytes per sector, which is little beside the streams themselves, and generating the slots on the fly would mean rewriting `BuildFats` for a modest gain. What disappears is their second copy, together with the copies of the directory and the small streams. The memory used in front of the large streams is then the plan, the vectors and one block.

Callers need no change. The workbook code passes its own sink and error string, and the string form of `Write` appends whatever pieces arrive, so both depend on the order of the bytes and not on how they are divided. The only things a sink can notice are that a long front part arrives in several calls and that empty pieces no longer come. The comment at the top that speaks of "one buffer" becomes false, so it has to describe the new order of work.

A test should save a file with several hundred small streams and one large stream through a sink that records its pieces. It should check that the joined pieces equal the output of the string form, that reading them back gives the same stream data, that no piece is empty, and that only the large stream may exceed 65,536 bytes. A second test should let the sink return false on its second call, and check that no third call follows and that the generic text appears only when the sink set none. A stream of exactly 4,096 bytes is the boundary worth including, since it must arrive as a piece of its own with no padding after it.

@@ -5,8 +5,9 @@
  * directory, marks the entries reachable from the root, and loads the mini stream, the mini FAT
  * and each reachable stream. Every chain read stamps the sectors it visits, so a revisited sector
  * fails instead of looping. Writing plans a Layout of sector numbers and builds both tables from
- * it. It emits the header, tables, directory and mini stream as one buffer, then hands each large
- * stream to the sink in the order the plan used.
+ * it. It then produces the file front to back: header, tables, directory, mini stream and the
+ * large streams in the order the plan used. A SinkWriter gathers the small pieces into blocks for
+ * the sink and passes each large stream on without a copy.
  */
 #include "xls/Cfb.h"
 
@@ -270,6 +271,62 @@
     return true;
 }
 
+// The most a SinkWriter gathers before it calls the sink: 128 sectors, 64 KiB.
+constexpr size_t BlockSize = 128 * WriteSector;
+
+// Passes the output to the sink in file order. Pieces shorter than MiniCutoff are gathered into
+// blocks; longer ones, the large streams, go straight through without a copy. Once the sink has
+// returned false it is not called again.
+class SinkWriter {
+public:
+    explicit SinkWriter(const Sink& sink) : sink_(sink) { block_.reserve(BlockSize); }
+
+    void operator+=(std::string_view piece) {
+        size_ += piece.size();
+        const bool direct = piece.size() >= MiniCutoff;
+        // The block goes first, so the sink sees the bytes in order.
+        if (direct || block_.size() + piece.size() > BlockSize) Flush();
+        if (direct)
+            Send(piece);
+        else
+            block_.append(piece);
+    }
+
+    // Adds zeros up to the next multiple of `unit` in the whole output.
+    void Pad(uint32_t unit) {
+        *this += std::string(static_cast<size_t>((unit - size_ % unit) % unit), '\0');
+    }
+
+    uint64_t Size() const { return size_; }
+
+    // Sends what is still gathered; false if the sink refused any piece.
+    bool Finish() {
+        Flush();
+        return ok_;
+    }
+
+private:
+    void Flush() {
+        if (!block_.empty()) Send(block_);
+        block_.clear();
+    }
+
+    void Send(std::string_view piece) {
+        if (ok_) ok_ = sink_(piece);
+    }
+
+    const Sink& sink_;
+    std::string block_;
+    uint64_t size_ = 0; // all bytes taken so far, sent or still in the block
+    bool ok_ = true;
+};
+
+void Add32(SinkWriter& out, uint32_t v) {
+    char b[4];
+    Put32(b, v);
+    out += std::string_view(b, 4);
+}
+
 std::string EmptyEntry() {
     std::string e(128, '\0');
     Put32(e.data() + 68, NoStream);
@@ -460,9 +517,9 @@
     miniFat.resize(static_cast<size_t>(l.miniFatSecs) * 128, FreeSect);
 }
 
-void AppendHeader(const Layout& l, std::string& out) {
-    out.resize(512, '\0');
-    char* h = out.data();
+void AppendHeader(const Layout& l, SinkWriter& out) {
+    std::string header(512, '\0');
+    char* h = header.data();
     std::memcpy(h, Signature, 8);
     Put16(h + 24, 0x003E);
     Put16(h + 26, 3);
@@ -480,14 +537,15 @@
     // and marks the rest free.
     for (uint32_t i = 0; i < 109; ++i)
         Put32(h + 76 + i * 4, i < l.fatSecs ? i : FreeSect);
-}
-
-void AppendTable(const std::vector<uint32_t>& t, std::string& out) {
+    out += header;
+}
+
+void AppendTable(const std::vector<uint32_t>& t, SinkWriter& out) {
     for (uint32_t v : t)
         Add32(out, v);
 }
 
-void AppendDifat(const Layout& l, std::string& out) {
+void AppendDifat(const Layout& l, SinkWriter& out) {
     for (uint64_t d = 0; d < l.difSecs; ++d) {
         for (uint64_t k = 0; k < 127; ++k) {
             // DIFAT sector d continues the list at FAT sector 109 + d * 127; its last slot links
@@ -499,8 +557,7 @@
     }
 }
 
-void AppendDirectory(const File& file, const Layout& l, std::string& out) {
-    const size_t dirAt = out.size();
+void AppendDirectory(const File& file, const Layout& l, SinkWriter& out) {
     for (size_t i = 0; i < file.entries.size(); ++i) {
         const Entry& e = file.entries[i];
         // An empty entry keeps the indices of the others, and so their tree links, valid.
@@ -523,20 +580,19 @@
         out += raw;
     }
     // Pads to a whole sector: 6 entries (768 bytes) get 2 more.
-    while ((out.size() - dirAt) % WriteSector)
+    while (out.Size() % WriteSector)
         out += EmptyEntry();
 }
 
-void AppendMiniStream(const File& file, const Layout& l, std::string& out) {
+// Everything before the mini stream is whole 512-byte sectors, so padding the total pads each
+// small stream to whole mini sectors, and at the end the mini stream to whole sectors.
+void AppendMiniStream(const File& file, const Layout& l, SinkWriter& out) {
     for (size_t i = 1; i < file.entries.size(); ++i) {
         if (l.miniStart[i] == EndOfChain) continue;
-        const std::string& d = file.entries[i].data;
-        out += d;
-        out.resize(out.size() + (MiniSize - d.size() % MiniSize) % MiniSize, '\0');
-    }
-    // Everything before this point is whole 512-byte sectors, so padding the total pads the mini
-    // stream.
-    out.resize(out.size() + (WriteSector - out.size() % WriteSector) % WriteSector, '\0');
+        out += file.entries[i].data;
+        out.Pad(MiniSize);
+    }
+    out.Pad(WriteSector);
 }
 
 } // namespace
@@ -552,31 +608,26 @@
     std::vector<uint32_t> fat, miniFat;
     BuildFats(file, l, fat, miniFat);
 
-    std::string out; // everything up to the large streams
-    out.reserve(static_cast<size_t>((l.firstMiniStream + l.miniStreamSecs + 1) * WriteSector));
+    // Cleared so that a failure can tell whether the sink left its own message; only an empty one
+    // gets the generic text.
+    error.clear();
+    SinkWriter out(sink);
     AppendHeader(l, out);
     AppendTable(fat, out);
     AppendDifat(l, out);
     AppendDirectory(file, l, out);
     AppendTable(miniFat, out);
     AppendMiniStream(file, l, out);
-    auto failed = [&error]() {
-        if (error.empty()) error = "the file could not be written";
-        return false;
-    };
-    // Cleared so that failed can tell whether the sink left its own message; only an empty one
-    // gets the generic text.
-    error.clear();
-    if (!sink(out)) return failed();
-    const std::string padding(WriteSector, '\0');
     for (size_t i = 1; i < n; ++i) {
         // Entry order matches PlanLayout's; a 5000-byte stream fills 10 sectors with 120 bytes of
         // padding.
         if (l.bigStart[i] == EndOfChain) continue;
-        const std::string& d = file.entries[i].data;
-        if (!sink(d) || !sink(std::string_view(padding).substr(
-                            0, (WriteSector - d.size() % WriteSector) % WriteSector)))
-            return failed();
+        out += file.entries[i].data;
+        out.Pad(WriteSector);
+    }
+    if (!out.Finish()) {
+        if (error.empty()) error = "the file could not be written";
+        return false;
     }
     return true;
 }
